When an expectation in the remote walk tests fails, the output rarely says why. A walk that returns an error is reported only as false instead of true. The nesting-limit test does not say which of its two listing styles failed. It reports an unexpected number of log messages as a bare count, and a wrong message as two texts of over eight thousand characters each. Failures should show the walk's error, the listing style, the recorded events or messages in readable form, and the point where two long messages differ. What the tests check must stay equally strict.

These tests check the walk well, but they explain themselves badly when they fail. The weakness is in what the assertions print, not in what they compare. A maintainer who changes the traversal and breaks something gets a boolean, a count or a very long string, and then has to add temporary output to learn what happened. I want that information in the first failure.

The simplest gap is the result of the walk. The table test says EXPECT_TRUE(walked.result.has_value()), and the nesting test asserts the same on the temporary that walkRemoteTree returns. If the walk fails with "no listing for root", the output says that has_value() is false where true was expected, and the message is lost. base::Status carries an Error with a message(), so I can stream that message onto the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and in exactly that case the expected holds an error. Calling error() there is therefore safe, and no helper has to handle the success case.

In the nesting test the status has to become a named constant first, because a temporary inside the macro cannot be read again by the streamed part. The call itself stays the same, with the same arguments, and it still happens once per iteration before the counters are compared.

The nesting test also loops over two pairs of EntryNames and DirectoryKeys, and nothing in the loop tells gtest which pair is running. Both iterations share every assertion line, so the line number does not help either. The table test already solves this with SCOPED_TRACE(c.name), and I use the same macro here. The two pairs differ in both members, so looking at keys is enough to choose between two fixed descriptions.

For the event lists, ElementsAreArray already describes the expected side element by element and gives the index of a mismatch, but it prints the actual container on a single line. With messages of about a hundred characters among the events, finding element 4 in that line is tedious. I want a small function that writes one entry per line, numbered from zero so that the numbers agree with the matcher's. The matcher stays as it is, and the numbered list is only streamed after it. The same list helps OnlyTheFirstListingFailsTheWalk: if the walk wrongly succeeds there, the events show what it did instead.

The count of log messages in the nesting test needs the same list. ASSERT_EQ on the size says, for example, that 2 is not 1, but not what the second message is. Printing the messages whole would be a poor trade, because each refusal can contain a path thousands of levels deep. The list therefore shortens any entry longer than 160 characters to its first 80 and last 80, with " ... " between them. For these messages the start names the failure and the end gives the reason, so the middle is the part to lose. An empty list says "none", since no message at all is a likely way for the limit to break.

The last assertion compares the whole refusal message. deepPath starts as "d" and gains "/d" 4096 times, which makes 8193 characters, and the full message has 8265. EXPECT_EQ on strings prints both sides, so a one-level error buries itself in more than sixteen thousand characters of "d/d/d". Comparing only the ending would make the output short, but it would loosen the check, because a path of the wrong depth would pass. I keep full equality and change only the report.

For that I return a testing::AssertionResult from a comparison function. It succeeds only if the strings are equal. Otherwise it gives both lengths, the offset of the first difference, and up to 80 characters of each text starting at most 40 before that offset. Suppose the refusal came one level too early. The path would have 8191 characters, so the actual message would have 8263 and the two would part at offset 8220, where one has a colon and the other a slash. Today that appears as two nearly identical walls of text; with the new comparison it is one offset and two short excerpts.

The boundaries deserve care. If one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset equals that text's size. The excerpt starts at or before the offset, which keeps the starting position valid for substr on both strings. If the difference lies within the first 40 characters, subtracting the smaller of the offset and 40 gives zero rather than wrapping around. The algorithm needs the algorithm header, so I include it.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so I want a short test that calls both functions directly. With 5000 characters of "d" followed by ": deep" on one side and "/d: deep" on the other, the lengths are 5006 and 5008 and the offset is 5000. The test pins the whole report, including the 40 characters before the difference. It also checks that equal texts pass, and that a long entry in the numbered list keeps exactly 80 characters at each end.

I considered putting these functions beside LogCapture, which other tests could share. They serve only the expectations here, though, and the long paths come from this walk's depth limit, so I keep them in the anonymous namespace next to their use. In the nesting test I also read log.messages() once into a constant, because it builds a new vector on each call and the count, the list and the comparison should all refer to the same one. The expected events, counts and message texts do not change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,41 @@
   walked.result = walkRemoteTree(walk, "", rootId);
   base::setLogSink(previous);
   return walked;
+}
+
+// Events or messages as a failed expectation shows them: one to a line and
+// numbered like the matchers count them, without the middle of a long one.
+std::string numbered(const std::vector<std::string>& lines) {
+  constexpr std::size_t kEnd = 80;
+  if (lines.empty()) {
+    return "\n  none";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    out += "\n  " + std::to_string(i) + ": ";
+    out += line.size() <= 2 * kEnd
+               ? line
+               : line.substr(0, kEnd) + " ... " + line.substr(line.size() - kEnd);
+  }
+  return out;
+}
+
+// Whether two long texts are equal. A failure shows where they part and a
+// little around it, not the thousands of levels of a deep path.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kAround = 40;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                           actual.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters part at offset " << at << "\n  actual:   \""
+         << actual.substr(from, 2 * kAround) << "\"\n  expected: \""
+         << expected.substr(from, 2 * kAround) << "\"";
 }
 
 struct GuardCase {
@@ -131,15 +167,34 @@
     SCOPED_TRACE(c.name);
     const Walked walked =
         walkOver(c.listings, c.names, c.keys, c.keys == DirectoryKeys::kById ? "root" : "");
-    EXPECT_TRUE(walked.result.has_value());
-    EXPECT_THAT(walked.events, ElementsAreArray(c.events));
+    EXPECT_TRUE(walked.result.has_value())
+        << "the walk failed: " << walked.result.error().message();
+    EXPECT_THAT(walked.events, ElementsAreArray(c.events)) << "events:" << numbered(walked.events);
   }
 }
 
 TEST(RemoteWalkTest, OnlyTheFirstListingFailsTheWalk) {
   const Walked walked = walkOver({}, EntryNames::kInDirectory, DirectoryKeys::kById, "root");
-  ASSERT_FALSE(walked.result.has_value());
+  ASSERT_FALSE(walked.result.has_value()) << "events:" << numbered(walked.events);
   EXPECT_EQ(walked.result.error().message(), "no listing for root");
+}
+
+// What the expectations here print when they fail: long texts are compared
+// whole, but shown only in part.
+TEST(RemoteWalkTest, FailuresShowLongTextsInPart) {
+  const std::string text(5000, 'd');
+  EXPECT_TRUE(sameLongText(text, text));
+
+  const ::testing::AssertionResult parted = sameLongText(text + ": deep", text + "/d: deep");
+  EXPECT_FALSE(parted);
+  const std::string before(40, 'd');
+  EXPECT_EQ(std::string(parted.message()),
+            "texts of 5006 and 5008 characters part at offset 5000\n  actual:   \"" + before +
+                ": deep\"\n  expected: \"" + before + "/d: deep\"");
+
+  const std::string end(80, 'd');
+  EXPECT_EQ(numbered({"list root", text}), "\n  0: list root\n  1: " + end + " ... " + end);
+  EXPECT_EQ(numbered({}), "\n  none");
 }
 
 // A chain of directories deeper than the walk goes: the branch is refused
@@ -147,6 +202,8 @@
 TEST(RemoteWalkTest, RefusesABranchNestedDeeperThanTheLimit) {
   for (const auto& [names, keys] : {std::pair{EntryNames::kInDirectory, DirectoryKeys::kById},
                                     std::pair{EntryNames::kWholePath, DirectoryKeys::kByPath}}) {
+    SCOPED_TRACE(keys == DirectoryKeys::kById ? "names in the directory, listed by id"
+                                              : "whole paths, listed by path");
     LogCapture log;
     std::size_t listed = 0;
     std::size_t deepest = 0;
@@ -174,17 +231,19 @@
               return base::Status();
             },
     };
-    ASSERT_TRUE(walkRemoteTree(walk, "", "0").has_value());
+    const base::Status result = walkRemoteTree(walk, "", "0");
+    ASSERT_TRUE(result.has_value()) << "the walk failed: " << result.error().message();
     EXPECT_EQ(listed, kMaxTreeDepth + 1);
     EXPECT_EQ(deepest, kMaxTreeDepth);
     EXPECT_THAT(files, ElementsAreArray({"after.txt"}));
-    ASSERT_EQ(log.messages().size(), 1u);
+    const std::vector<std::string> messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u) << "messages:" << numbered(messages);
     std::string deepPath = "d";
     for (std::size_t i = 1; i <= kMaxTreeDepth; ++i) {
       deepPath += "/d";
     }
-    EXPECT_EQ(log.messages()[0], "Failed to traverse directory " + deepPath +
-                                     ": directory lies more than 4096 levels deep");
+    EXPECT_TRUE(sameLongText(messages[0], "Failed to traverse directory " + deepPath +
+                                              ": directory lies more than 4096 levels deep"));
   }
 }
 
